Rework how identifiers are matched by prefix. The rule that a text begins with a prefix, ignoring ASCII case, is spelled out separately for the registry form and for hardware-ID lists. Each text is first measured and then compared, and the registry functions work out the prefix length again to step past it. These pieces can drift apart when one of them is changed. I want a single case-folded comparison behind all of them, with the position after a registry prefix coming from the match itself. Results must stay the same for every input, including hardware-ID lists that are cut off without a terminator.

The file answers one question in several places: does this text begin with that prefix when ASCII case is ignored? begins_with answers it for zero-terminated text by calling bounded_length and then ascii_prefix_equal. hardware_ids_match answers it for a list entry by calling bounded_length with a different limit, testing entry_len >= id_len, and then calling ascii_prefix_equal. Both are correct today, but they are two versions of one rule.

The callers of begins_with have a second problem, because it returns only a bool. After a successful match, registry_form_text adds REGISTRY_MARK_LEN, which comes from a sizeof expression. parse_registry_path calls std::strlen on root.name, although begins_with has just measured the same string. The position after the prefix is therefore derived independently of the match that justifies it.

The measuring step exists for a good reason. The contract of ascii_prefix_equal says that text must hold at least prefix_len bytes, so a caller with a shorter text has to check first. The loop itself returns at the first difference, though, and a terminating zero always differs from a real prefix byte. If a function promises that early stop explicitly, zero-terminated text can be compared safely without being measured beforehand.

So I put the loop into common_length, which counts how many leading bytes agree after fold_ascii and stops at the first difference or at max. ascii_prefix_equal becomes a comparison of that count with prefix_len. Its signature and results stay as they are, since it is declared in the header and other code may call it. Making text_after call ascii_prefix_equal directly would be shorter, but it would break the documented precondition and rely on an early return that the contract does not mention.

text_after then serves both registry functions. It returns the pointer just past the prefix, or nullptr when the text does not begin with it. That is already the result registry_form_text needs, so its body becomes one call and REGISTRY_MARK_LEN has no further purpose. In parse_registry_path the returned pointer becomes rest, and a null pointer means that the loop continues with the next root. The lines that skip the separator stay untouched, so a root name with nothing after it still gives an empty key path.

The hardware-ID list cannot use text_after, because its last entry may have no zero inside the block. There I compare the number of bytes left before end with id_len and call common_length only when enough remain. An entry shorter than the identifier needs no separate length test even when other entries follow it. Its terminating zero lies inside the block and differs from the identifier byte at that position, so the comparison cannot run on into the next string.

Moving through the list becomes the job of next_string, which uses std::memchr to find the zero within the remaining bytes and returns end when there is none. The present loop instead lets pos go one past size for an unterminated last entry and relies on pos < size to stop. That works, but with pointers I prefer never to form a position beyond end, and it also lets the loop condition be a plain entry != end. An empty string still ends the list, now through the *entry test, which is evaluated only after the bound has been checked.

Take the identifier "RE" in registry_form_text. At present bounded_length gives 2, which is not 4, so the result is nullptr. With common_length the bytes R and E agree, then the terminating zero differs from G, the count is 2 and the result is again nullptr. For "reg:x" the count is 4, and the result points at "x", as it does now.

For the list, take a 16-byte block holding "PCI\A", "ROOT\ONE" and the final empty string, with the identifier "root\o" of 6 bytes. The present code skips the first entry because its length 5 is below 6, moves pos to 6 and matches there. The new loop finds no agreeing byte in the first entry, next_string moves to offset 6, and all 6 bytes agree, so the answer is true both ways. If size is 5 and the identifier is "ROOT\ONE", the present code measures at most 5 bytes and returns false. The new code sees that 5 is less than 8, compares nothing, finds no zero and also returns false.

The existing tests already check marks in mixed case and a list limited to 5 bytes, and they should pass as they stand. Beyond those, a test should pin down a short entry that is a true prefix of the identifier and is followed by another string, because that case now depends on the zero stopping the comparison. An unterminated final entry exactly as long as the identifier should match, and the same entry one byte shorter should not. An empty identifier should still match any list whose first entry is not empty, and it should not match an empty list.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr char REGISTRY_MARK[] = "REG:";
-constexpr size_t REGISTRY_MARK_LEN = sizeof REGISTRY_MARK - 1;
 
 struct RootName {
     const char* name;
@@ -26,17 +25,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the string at text, reading no more than max bytes.
-size_t bounded_length(const char* text, size_t max) {
+// How many bytes at the start of text and prefix agree, case folded. Stops at
+// the first difference, reading nothing beyond it, and after max bytes.
+size_t common_length(const char* text, const char* prefix, size_t max) {
     size_t len = 0;
-    while (len < max && text[len]) ++len;
+    while (len < max && fold_ascii(text[len]) == fold_ascii(prefix[len])) ++len;
     return len;
 }
 
-// True when text (zero-terminated) begins with prefix, case folded.
-bool begins_with(const char* text, const char* prefix) {
+// What follows prefix in text (zero-terminated), case folded; nullptr when text
+// does not begin with prefix. A text that is too short needs no check of its
+// own: its terminating zero differs from every byte of prefix.
+const char* text_after(const char* text, const char* prefix) {
     size_t len = std::strlen(prefix);
-    return bounded_length(text, len) == len && ascii_prefix_equal(text, prefix, len);
+    return common_length(text, prefix, len) == len ? text + len : nullptr;
+}
+
+// The string after the one at entry, in a list whose bytes stop at end; end
+// itself when no zero comes before it.
+const char* next_string(const char* entry, const char* end) {
+    const void* zero = std::memchr(entry, 0, static_cast<size_t>(end - entry));
+    return zero ? static_cast<const char*>(zero) + 1 : end;
 }
 
 }  // namespace
@@ -53,33 +62,29 @@
 }
 
 bool ascii_prefix_equal(const char* text, const char* prefix, size_t prefix_len) {
-    for (size_t i = 0; i < prefix_len; ++i)
-        if (fold_ascii(text[i]) != fold_ascii(prefix[i])) return false;
-    return true;
+    return common_length(text, prefix, prefix_len) == prefix_len;
 }
 
 bool hardware_ids_match(const char* list, size_t size, const char* identifier) {
     if (!list) return false;
     size_t id_len = std::strlen(identifier);
-    size_t pos = 0;
-    while (pos < size) {
-        const char* entry = list + pos;
-        size_t entry_len = bounded_length(entry, size - pos);
-        if (entry_len == 0) break;  // the empty string that ends the list
-        if (entry_len >= id_len && ascii_prefix_equal(entry, identifier, id_len)) return true;
-        pos += entry_len + 1;
+    const char* end = list + size;
+    // An empty string ends the list; a list without one stops at end.
+    for (const char* entry = list; entry != end && *entry; entry = next_string(entry, end)) {
+        size_t left = static_cast<size_t>(end - entry);
+        if (left >= id_len && common_length(entry, identifier, id_len) == id_len) return true;
     }
     return false;
 }
 
 const char* registry_form_text(const char* identifier) {
-    return begins_with(identifier, REGISTRY_MARK) ? identifier + REGISTRY_MARK_LEN : nullptr;
+    return text_after(identifier, REGISTRY_MARK);
 }
 
 bool parse_registry_path(const char* text, RegistryPath* path) {
     for (const RootName& root : ROOT_NAMES) {
-        if (!begins_with(text, root.name)) continue;
-        const char* rest = text + std::strlen(root.name);
+        const char* rest = text_after(text, root.name);
+        if (!rest) continue;
         path->root = root.root;
         // The separator is skipped unseen, but never the terminating zero.
         path->key_path = *rest ? rest + 1 : rest;
